The frame conversion code spells out its byte and bit addressing by hand wherever it touches pixels. The offset of a row, the position of a pixel's bit in a 1-bit row, the half of a byte in a 4-bit row and the channel offsets of a 24-bit row are all raw arithmetic, partly in different forms for the same layout. This is hard to check, and the copies can drift apart. Please state each layout rule in one place and let the loops read in terms of rows and pixels. Frames, masks, drawing results and errors must stay exactly as they are.

The conversion and rendering loops work on three kinds of storage: byte buffers with a fixed row stride, packed 1-bit and 4-bit rows, and 24-bit rows. None of these layouts has a name in the code. Each loop repeats the arithmetic, so a reader has to decode it again every time to learn that it means "row Y" or "pixel X".

The row address is the most frequent case. `Buffer.data() + static_cast<size_t>(Y) * Pitch` and its variants for `Data` and `MaskBuffer` occur seven times, with `W`, `Width()` or `Pitch` as the stride. The cast to `size_t` matters, because it makes the multiplication happen in the wide type. A rule like that should not depend on every author remembering it.

The 1-bit layout is worse, because it is written in two forms. `Assign` reads a pixel with `(Src[X >> 3] >> (7 - (X & 7))) & 1`, while the rendering loops set a bit with `0x80 >> (X & 7)` and `TransparentStretchBlt` tests one with the same shifted constant. Both forms mean that the high bit is the leftmost pixel, but that is only clear after working through them. For X = 9 both land on bit 0x40 of byte 1.

I put the layouts into a few small functions in the anonymous namespace. `BufferRow` gives the start of a row, `BitAt` and `SetBitAt` read and set a 1-bit pixel, and `NibbleAt` reads a 4-bit pixel. `BufferRow` has a const and a non-const overload, because `MaskBitmapOf` takes its buffer as a const reference while the rendering loops write into theirs.

Let me check the 1-bit reading with values. With a second byte of 0x40 and X = 9, the present expression shifts 0x40 right by 6 and masks with 1, which gives 1. `BitAt` computes 0x40 & 0x40, which is non-zero, so the result is true and `Assign` stores 1. With X = 10 the present code shifts by 5 and gets 2 & 1, which is 0, and `BitAt` tests 0x40 & 0x20, which is also 0. The stored index is therefore 0 or 1 as before, because I convert the bool explicitly.

For 4 bits, take a first byte of 0x3C. The present expression gives 3 for X = 0, from the shift by 4, and 12 for X = 1, from the mask 0x0F. `NibbleAt` picks the same halves by the same parity test. An odd width needs no special handling, since the loop ends at `W` and the last low half is simply never read.

The 24-bit case in `Assign` uses `Src[X * 3 + 2]`, `Src[X * 3 + 1]` and `Src[X * 3]` as red, green and blue. `TBitmap` already offers `Row24`, which gives the row as `TRGBTriple` pixels, and `TransparentStretchBlt` already writes its target that way. Three bytes 10, 20, 30 become `RGB(30, 20, 10)` today, and as a triple they have blue 10, green 20 and red 30, so the colour passed to `Cache.IndexOf` is the same. The order of the lookups also stays left to right, which matters because the cache adds unseen colours to the map as it meets them.

`Row24` is called on `*Work`, the bitmap that the reader wraps. `TDIBReader` switches that bitmap to the requested format when it is constructed, and its `ScanLine` forwards to the bitmap's own. The default case therefore sees the same bytes through a typed pointer.

The raw memory calls belong to the same habit. `memcpy` and `memset` need a byte count, so every call carries a `static_cast<size_t>` that says nothing about pixels. `std::copy_n` and `std::fill_n` take the width directly, and for `uint8_t` elements they copy and fill the same bytes. `<algorithm>` is already included, and once the five calls are gone nothing here needs `<cstring>`.

In `TransparentStretchBlt` the decision to keep a target pixel is split over two branches, and each repeats part of the bounds test. The first relies on `MaskRow` being non-null only for a valid `MY`, while the second checks `MY` again. I compute the row test once per row as `InMaskRows` and the whole test once per pixel as `InMask`, and then only the way of reading the mask depends on its format.

The outcomes there have to match in the awkward cases. With a 1-bit mask 100 pixels wide and `MX` = 100, the present first branch gives false, and `InMask` is false too, so the source pixel is drawn. With a 1-bit mask and `MY` = -1, `MaskRow` is null and the present second branch gives false through its `MY` test. In the new form `InMaskRows` is false and the mask is never read. A mask in another format still goes through `GetPixel` and counts any colour other than `clBlack` as transparent.

I considered `std::span` for the rows, since it would carry the length along. The bitmap rows from `ScanLine` are plain pointers, though, so the loops would mix two styles, and some library configurations check every index of a span in these inner loops. The frame also declares `GetScanLine`, but its handling of missing pixels would have to be checked first, and it could not serve the separate mask buffer. Plain pointers from a named function are the smaller step.

A class that owns the mask buffer, its pitch and the `AnyTransparent` flag would be another option. It would hide more, but it would also change the structure of `GetBitmap`, where the buffer is only allocated when `WithMask` holds. I keep that condition as it is, and the mask row is still only formed on the paths where a mask is wanted, so `BufferRow` is never asked for a row of the empty buffer.

Tests should pin the results at the byte edges. Converting 1-bit and 4-bit bitmaps of width 9 covers the step into a second byte and an odd last nibble, and a 24-bit bitmap with distinct red, green and blue values catches swapped channels. Rendering a frame with transparent pixels at X = 7, 8 and 9, both with and without dithering, should give a mask with exactly those bits set. A stretched draw with a mask smaller than the source should still paint the pixels beyond the mask's edge.

@@ -8,7 +8,6 @@
 #include "gif/gifstrings.h"
 
 #include <algorithm>
-#include <cstring>
 
 using namespace gifstrings;
 
@@ -65,6 +64,37 @@
         throw;
     }
     Progress.End(false);
+}
+
+// Row Y of a buffer of whole rows, RowBytes bytes each, the top row first.
+const uint8_t* BufferRow(const std::vector<uint8_t>& Buffer, int Y, int RowBytes)
+{
+    return Buffer.data() + static_cast<size_t>(Y) * RowBytes;
+}
+uint8_t* BufferRow(std::vector<uint8_t>& Buffer, int Y, int RowBytes)
+{
+    return Buffer.data() + static_cast<size_t>(Y) * RowBytes;
+}
+
+// The pixels of a packed row run from the high end of each byte to its low end.
+
+// Pixel X of a 1-bit row. For example, X = 9 reads 0x40 of byte 1.
+bool BitAt(const uint8_t* Row, int X)
+{
+    return (Row[X >> 3] & (0x80 >> (X & 7))) != 0;
+}
+
+// Sets the bit that BitAt reads; the other pixels of the byte stay as they are.
+void SetBitAt(uint8_t* Row, int X)
+{
+    Row[X >> 3] |= static_cast<uint8_t>(0x80 >> (X & 7));
+}
+
+// Pixel X of a 4-bit row: the high half of its byte for an even X, the low half for an odd X.
+uint8_t NibbleAt(const uint8_t* Row, int X)
+{
+    const uint8_t Pair = Row[X >> 1];
+    return static_cast<uint8_t>((X & 1) ? (Pair & 0x0F) : (Pair >> 4));
 }
 
 // An 8-bit mask of Source's transparent pixels: 1 where a pixel has the transparent colour.
@@ -104,8 +134,8 @@
         uint8_t* Row = Mask->ScanLine(Y);
         // The whole row is zeroed first, so any bytes past Pitch stay 0. Only Pitch bytes are
         // copied from the buffer.
-        std::memset(Row, 0, static_cast<size_t>(Mask->RowBytes()));
-        std::memcpy(Row, Buffer.data() + static_cast<size_t>(Y) * Pitch, static_cast<size_t>(Pitch));
+        std::fill_n(Row, Mask->RowBytes(), uint8_t{0});
+        std::copy_n(BufferRow(Buffer, Y, Pitch), Pitch, Row);
     }
     return Mask;
 }
@@ -233,21 +263,26 @@
         for (int Y = 0; Y < Height(); ++Y) {
             Progress.Row(Y);
             const uint8_t* Src = Reader.ScanLine(Y);
-            uint8_t* Dst = Data.data() + static_cast<size_t>(Y) * W;
+            uint8_t* Dst = BufferRow(Data, Y, W);
             switch (F) {
             case pf1bit:
                 for (int X = 0; X < W; ++X)
-                    Dst[X] = (Src[X >> 3] >> (7 - (X & 7))) & 1;
+                    Dst[X] = BitAt(Src, X) ? 1 : 0;
                 break;
             case pf4bit:
                 for (int X = 0; X < W; ++X)
-                    Dst[X] = (X & 1) ? (Src[X >> 1] & 0x0F) : (Src[X >> 1] >> 4);
+                    Dst[X] = NibbleAt(Src, X);
                 break;
-            case pf8bit: std::memcpy(Dst, Src, static_cast<size_t>(W)); break;
-            default:
-                for (int X = 0; X < W; ++X)
-                    Dst[X] = static_cast<uint8_t>(Cache.IndexOf(RGB(Src[X * 3 + 2], Src[X * 3 + 1], Src[X * 3])));
+            case pf8bit: std::copy_n(Src, W, Dst); break;
+            default: {
+                // The reader has switched Work to 24 bits, so its rows can be read as whole pixels.
+                const TRGBTriple* Pixels = Work->Row24(Y);
+                for (int X = 0; X < W; ++X) {
+                    const TRGBTriple& P = Pixels[X];
+                    Dst[X] = static_cast<uint8_t>(Cache.IndexOf(RGB(P.rgbtRed, P.rgbtGreen, P.rgbtBlue)));
+                }
                 break;
+            }
             }
         }
         // The working bitmap becomes the cached rendering, so GetBitmap returns it without
@@ -279,7 +314,7 @@
     bool Changed = false;
     for (int Y = 0; Y < H; ++Y) {
         const uint8_t* M = Reader.ScanLine(Y);
-        uint8_t* P = Data.data() + static_cast<size_t>(Y) * Width();
+        uint8_t* P = BufferRow(Data, Y, Width());
         for (int X = 0; X < W; ++X)
             if (M[X] != 0) {
                 P[X] = static_cast<uint8_t>(T);
@@ -336,17 +371,16 @@
         if (!Dithered) {
             for (int Y = 0; Y < H; ++Y) {
                 Progress.Row(Y);
-                const uint8_t* Src = Data.data() + static_cast<size_t>(Y) * W;
+                const uint8_t* Src = BufferRow(Data, Y, W);
                 // Without dithering, the indices are copied unchanged into rows whose palette
                 // comes from GetPalette.
-                std::memcpy(Writer.ScanLine(Y), Src, static_cast<size_t>(W));
+                std::copy_n(Src, W, Writer.ScanLine(Y));
                 if (!WithMask)
                     continue;
-                uint8_t* M = MaskBuffer.data() + static_cast<size_t>(Y) * Pitch;
+                uint8_t* M = BufferRow(MaskBuffer, Y, Pitch);
                 for (int X = 0; X < W; ++X)
                     if (Src[X] == T) {
-                        // Bits run from the high bit. For example, X = 9 sets 0x40 in byte 1.
-                        M[X >> 3] |= static_cast<uint8_t>(0x80 >> (X & 7));
+                        SetBitAt(M, X);
                         AnyTransparent = true;
                     }
             }
@@ -364,20 +398,20 @@
             }
             for (int Y = 0; Y < H; ++Y) {
                 Progress.Row(Y);
-                const uint8_t* Src = Data.data() + static_cast<size_t>(Y) * W;
+                const uint8_t* Src = BufferRow(Data, Y, W);
                 uint8_t* Dst = Writer.ScanLine(Y);
                 if (!WithMask) {
                     Ditherer.DitherLine(Lookup, Dst, [&](int X) { return &Colors[Src[X]]; });
                 } else {
                     // Transparent pixels keep the fill, get their mask bit and are not dithered.
-                    uint8_t* M = MaskBuffer.data() + static_cast<size_t>(Y) * Pitch;
+                    uint8_t* M = BufferRow(MaskBuffer, Y, Pitch);
                     // Filling the row first gives every transparent pixel its value, since the
                     // callback returns null for those pixels.
-                    std::memset(Dst, Fill, static_cast<size_t>(W));
+                    std::fill_n(Dst, W, Fill);
                     Ditherer.DitherLine(Lookup, Dst, [&](int X) -> const TRGBTriple* {
                         if (Src[X] != T)
                             return &Colors[Src[X]];
-                        M[X >> 3] |= static_cast<uint8_t>(0x80 >> (X & 7));
+                        SetBitAt(M, X);
                         AnyTransparent = true;
                         return nullptr;
                     });
@@ -497,22 +531,20 @@
         // The mask is read at the same offset from MaskX, MaskY as the source pixel is from SrcX,
         // SrcY.
         const int MY = MaskY + SY - SrcY;
-        const uint8_t* MaskRow = MY >= 0 && MY < Mask.Height() && MaskIs1Bit ? Mask.ScanLine(MY) : nullptr;
+        const bool InMaskRows = MY >= 0 && MY < Mask.Height();
+        const uint8_t* MaskRow = InMaskRows && MaskIs1Bit ? Mask.ScanLine(MY) : nullptr;
         TRGBTriple* Out = Direct24 ? Target.Row24(Y) : nullptr;
         for (int X = X0; X < X1; ++X) {
             const int SX = Columns[X - X0];
             if (SX < 0 || SX >= Src.Width())
                 continue;
             const int MX = MaskX + SX - SrcX;
-            bool Keep;
+            const bool InMask = InMaskRows && MX >= 0 && MX < Mask.Width();
             // A set mask bit, or any non-black pixel in a mask that is not 1-bit, marks the pixel
             // transparent, so the target keeps its pixel. Mask positions outside the mask's bounds
             // count as opaque.
-            if (MaskRow)
-                Keep = MX >= 0 && MX < Mask.Width() && (MaskRow[MX >> 3] & (0x80 >> (MX & 7)));
-            else
-                Keep = MX >= 0 && MX < Mask.Width() && MY >= 0 && MY < Mask.Height() &&
-                       ColorToRGB(Mask.GetPixel(MX, MY)) != clBlack;
+            const bool Keep =
+                InMask && (MaskRow ? BitAt(MaskRow, MX) : ColorToRGB(Mask.GetPixel(MX, MY)) != clBlack);
             if (Keep)
                 continue;
             const TRGBTriple& P = SrcRow[SX];
